The JSON copy writes its lists inconsistently. The rankings and the history give `[]` when they have no entries, but an empty `spread` comes out as an opening bracket, a line break and an indented closing bracket. The rules for commas, indentation and closing brackets are also repeated for the rankings, the spread and the history, so they can drift apart. Please have every list in the copy follow one shared layout, with an empty `spread` written as `[]` too. Keys, their order, the values and the text of non-empty lists must stay as they are, because boards read this file.

The copy contains six lists: four rankings, the spread of balances and the history. Three separate loops write them. `Ranking` has its own loop and serves the four rankings, while `JsonCopy` writes the spread and the history inline. Each loop chooses between `",\n    "` and `"\n    "` by testing `i`, and each has its own idea of how the closing bracket is written.

The closing bracket is where they already disagree. `Ranking` tests `list.empty()` and returns either `"]"` or `"\n  ]"`. The history does the same with `f.Recent.empty()`, merged with the end of the outer object. The spread makes no such test: the text after its loop is always `"\n  ],\n  \"history\": ["`, whether or not the loop wrote anything. This is still valid JSON, so no parser fails on it, but it is an accidental difference that comes from copying the layout by hand.

Take a `BankFigures` whose `Spread` and `Recent` are both empty. The present lines write `"spread": [`, then a line break, two spaces and `]`, while the history in the same output is `"history": []`. With the new lines both are `[]`. The struct's vectors start out empty, so a default-constructed `BankFigures` reaches this case directly. `ComputeBankFigures` probably always fills in the bands, so I expect the published file to show the difference rarely, if at all, though that still has to be checked.

The smallest fix would be an `f.Spread.empty()` test after the spread loop. That would correct this one output, but it would leave three copies of the comma rule and add a third copy of the empty test. The next list someone adds would start from whichever loop they happened to copy. I prefer to put the layout in one function, `List`, which takes the finished entries and alone decides on separators, indentation and the closing bracket.

I considered making `List` a template that takes the source vector and a callable for each entry. It would avoid the intermediate strings, but the ranking needs the index for its `rank` field and the other two lists do not, so the callable would carry a parameter that two of its three users ignore. A `std::vector<std::string>` of entries is easier to read. The cost is small, since a ranking holds at most ten accounts and the history covers the last 90 days.

With that in place, `Ranking` only builds its entries and passes them to `List`. Its loop stays index-based, because the rank is `i + 1`, and the name still goes through `UnicodeName` before `JsonString`. The spread and the history get functions of the same shape, `Spread` and `History`, each with a plain range-based loop. `JsonCopy` then writes the keys `spread` and `history` in the same way as it writes the four ranking keys, and its tail no longer mixes list syntax with the end of the document.

Non-empty output has to stay identical byte for byte, so I check it with an example. Suppose the spread has a closed band from 0 to 99 with 3 accounts by minutes and 4 by kilobytes, followed by an open band from 100 with 1 and 0. The present loop writes `{"from": 0, "to": 99, "minutes": 3, "kilobytes": 4}` on a line indented by four spaces, then a comma, and then `{"from": 100, "to": null, "minutes": 1, "kilobytes": 0}` on the next line. The closing bracket follows on its own line, indented by two spaces. `Spread` builds the same two objects, and `List` puts the same comma, line break and indentation between them and closes the list in the same way.

The open band deserves care, because its `To` must never reach the output. The conditional that picks `null` when `b.Open` is set moves into `Spread` unchanged, together with the comment that explains it. The end of the document needs the same attention. Today the history's closing bracket and the final `}` share one conditional expression. Once `List` owns the bracket, `JsonCopy` only has to append `"\n}\n"`, which gives `]`, a line break, `}` and a line break in both the empty and the non-empty case.

The indentation inside `List` is fixed at four spaces for entries and two for the closing bracket. That is right for all six lists, since each sits directly under the outermost object. I do not add a depth parameter, because nothing would use it, but the comment should state the assumption so that nobody uses `List` for a nested list without noticing. The comments about commas and about the empty list move to `List` as well, because `Ranking` no longer makes those decisions.

For callers, the signature of `JsonCopy` is unchanged, and the report code goes on publishing the returned string as a file. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against. The only visible difference is the white space inside an empty `spread`, which a JSON parser ignores. A reader that compares raw text for that case would notice it, and this is the outcome I want.

A test should pin down both sides. One case passes a default `BankFigures` and expects `"spread": []` alongside `"history": []` and the four empty rankings. A second case gives each list two entries, including an open band, and compares the complete text, so that a misplaced comma, a changed indent or a lost `null` shows up at once. A list with a single entry is also worth covering, because it must have no comma at all and still close on its own line.

@@ -11,25 +11,58 @@
 
 namespace {
 
+// Every list of the copy is laid out here, one entry to a line. The comma goes before each entry
+// but the first, since JSON allows none after the last. An empty list gives "[]" on one line. The
+// indentation is that of a list directly under the outermost object.
+std::string List(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += (i ? ",\n    " : "\n    ") + entries[i];
+  }
+  return out + (entries.empty() ? "]" : "\n  ]");
+}
+
 // The name goes in unescaped, so callers pass plain literals; the value is a bare JSON number,
 // without the commas that Grouped would add.
 std::string Field(const std::string& name, int64_t value) {
   return "\"" + name + "\": " + std::to_string(value);
 }
 
-// The rank is simply the place in the list plus one, so the list must arrive already sorted. An
-// empty list gives "[]" on one line.
+// The rank is simply the place in the list plus one, so the list must arrive already sorted.
 std::string Ranking(const std::vector<RankedAccount>& list) {
-  std::string out = "[";
+  std::vector<std::string> entries;
   for (size_t i = 0; i < list.size(); ++i) {
     const RankedAccount& r = list[i];
-    // The comma goes before each entry but the first, since JSON allows none after the last. The
-    // name is turned into UTF-8 first and escaped second; JsonString expects UTF-8.
-    out += std::string(i ? ",\n    " : "\n    ") + "{" + Field("rank", static_cast<int64_t>(i + 1)) +
-           ", " + Field("account", r.Record) + ", \"name\": " + JsonString(UnicodeName(r.Name)) +
-           ", " + Field("amount", r.Amount) + "}";
+    // The name is turned into UTF-8 first and escaped second; JsonString expects UTF-8.
+    entries.push_back("{" + Field("rank", static_cast<int64_t>(i + 1)) + ", " +
+                      Field("account", r.Record) + ", \"name\": " +
+                      JsonString(UnicodeName(r.Name)) + ", " + Field("amount", r.Amount) + "}");
   }
-  return out + (list.empty() ? "]" : "\n  ]");
+  return List(entries);
+}
+
+std::string Spread(const std::vector<BalanceBand>& bands) {
+  std::vector<std::string> entries;
+  for (const BalanceBand& b : bands) {
+    // An open band has no upper end, so its To is not written and null stands in its place.
+    entries.push_back("{" + Field("from", b.From) + ", \"to\": " +
+                      (b.Open ? std::string("null") : std::to_string(b.To)) + ", " +
+                      Field("minutes", b.Minutes) + ", " + Field("kilobytes", b.Kilos) + "}");
+  }
+  return List(entries);
+}
+
+// The days are written in the order in which they arrive.
+std::string History(const std::vector<HistoryDay>& days) {
+  std::vector<std::string> entries;
+  for (const HistoryDay& h : days) {
+    entries.push_back("{\"date\": " + JsonString(h.Date) + ", " +
+                      Field("minutes_held", h.TimeHeld) + ", " +
+                      Field("minutes_loaned", h.TimeLoaned) + ", " +
+                      Field("kilobytes_held", h.KiloHeld) + ", " +
+                      Field("kilobytes_loaned", h.KiloLoaned) + "}");
+  }
+  return List(entries);
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 }
 
 // Totals come from f.Now, the maintenance block from f.Day. Keys are written in a fixed order, and
-// readers depend on their names, so renaming one breaks the boards that use the copy.
+// readers depend on their names, so renaming one breaks the boards that use the copy. The rankings,
+// the spread and the history come as finished lists, so only their keys are written here.
 std::string JsonCopy(const BankFigures& f) {
   const HistoryDay& n = f.Now;
   std::string out = "{\n  \"board\": " + JsonString(UnicodeName(f.Board)) +
@@ -77,24 +111,9 @@
   out += ",\n  \"richest_minutes\": " + Ranking(f.RichInTime) +
          ",\n  \"richest_kilobytes\": " + Ranking(f.RichInKilos) +
          ",\n  \"borrowers_minutes\": " + Ranking(f.OweTime) +
-         ",\n  \"borrowers_kilobytes\": " + Ranking(f.OweKilos) + ",\n  \"spread\": [";
-  for (size_t i = 0; i < f.Spread.size(); ++i) {
-    const BalanceBand& b = f.Spread[i];
-    // An open band has no upper end, so its To is not written and null stands in its place.
-    out += std::string(i ? ",\n    " : "\n    ") + "{" + Field("from", b.From) + ", \"to\": " +
-           (b.Open ? std::string("null") : std::to_string(b.To)) + ", " + Field("minutes", b.Minutes) +
-           ", " + Field("kilobytes", b.Kilos) + "}";
-  }
-  out += "\n  ],\n  \"history\": [";
-  for (size_t i = 0; i < f.Recent.size(); ++i) {
-    const HistoryDay& h = f.Recent[i];
-    out += std::string(i ? ",\n    " : "\n    ") + "{\"date\": " + JsonString(h.Date) + ", " +
-           Field("minutes_held", h.TimeHeld) + ", " + Field("minutes_loaned", h.TimeLoaned) + ", " +
-           Field("kilobytes_held", h.KiloHeld) + ", " + Field("kilobytes_loaned", h.KiloLoaned) + "}";
-  }
-  // With no history the bracket closes at once, giving "[]"; otherwise it goes on a line of its
-  // own.
-  return out + (f.Recent.empty() ? "]\n}\n" : "\n  ]\n}\n");
+         ",\n  \"borrowers_kilobytes\": " + Ranking(f.OweKilos) +
+         ",\n  \"spread\": " + Spread(f.Spread) + ",\n  \"history\": " + History(f.Recent);
+  return out + "\n}\n";
 }
 
 }  // namespace kv
